The text in the progress chart breaks down when space is tight. The labels under the first and the last point are drawn at full length whatever the width, so long labels run into each other on a narrow chart. Scale labels that are wider than their margin start left of the chart and lose their leading digits. The two point labels should stay apart by a small gap, shortened with an ellipsis where necessary, and a short one should not suffer for a long one. Wide scale labels should use smaller text, down to a fixed minimum size. Labels that already fit must look as they do today.

The chart writes two kinds of text: three scale labels beside the grid lines, and the labels of the first and the last point below the plot. Both are positioned from the measured width of the string alone. Neither computation asks how much room there is, so the text is correct only as long as the strings happen to be short.

For the two point labels, `paint` takes `horizontalAdvance` plus one pixel as the width. It starts the first label at `PlotLeft` and ends the last one at `plot.right()`. Each rectangle is sound by itself, but nothing compares the two. Once their widths add up to more than the plot width, the rectangles overlap and the glyphs are painted over each other.

The scale labels have a related problem on the other side. Each one is right-aligned so that it ends at `ScaleLabelEnd`, which is 24, and its rectangle starts at `ScaleLabelEnd - width`. A label wider than 24 pixels therefore starts at a negative x. The widget paints with its own size, so that part probably falls outside its surface, and what disappears is the most significant digit. A scale that has lost its first digit is worse than no scale, because it still reads as a number.

The scale case does not need exotic data. Suppose the interface font has digits 7 pixels wide at the present text size of 11. A rating such as 1864 is then 28 pixels wide and starts at x = -4. With a narrower font the same label fits. The result thus depends on the font, which `chartFont` takes from the theme, and that is a good reason to measure instead of assuming a digit count.

The two texts need different remedies. A number must not be elided, since "18…" says nothing useful on a scale, so the scale labels have to shrink. A point label is free text, and its beginning usually identifies it, so an ellipsis at the end is acceptable there. The full label also remains available: the widget builds its caption and its accessible name from the complete point data, and neither goes through the painter.

I considered widening the left margin for wide scale labels. That would move the plot, and pointer matching and the layout tests rely on the fixed margins, so a drawing concern would spread into the geometry. Shrinking the text leaves the layout alone. For the same reason I keep the fitting in file-local helpers used by `paint`, and the declared interface stays as it is.

For the scale, `chartFont` takes the pixel size as an argument, and `scaleLabelFont` tries sizes from 11 downwards until all three labels are at most 24 pixels wide. One size for all three matters, because a column with mixed sizes looks like a mistake. The search stops at 7 pixels, below which the text is hardly readable. A label that is still too wide at 7 keeps that size and overflows by less than it does now. In the example with 7-pixel digits, assuming widths scale with the size, 1864 needs about 25.5 pixels at size 10 and about 22.9 at size 9. Size 9 is chosen, and the label starts at about 1.1 instead of -4.

For the point labels, `fitEndLabels` first measures both exactly as the painter does today, advance plus one. If the two widths and a gap of 8 pixels fit into the plot, it returns them untouched, so the rectangles equal the present ones. Otherwise it divides the plot width less the gap. Each label is entitled to half, and a label that needs less than its half passes the remainder to the other.

Take a plot 158 pixels wide and labels with advances of 100 and 90. At present the first covers 0 to 101, measured from the left edge of the plot, and the last starts at 67, so they overlap by 34 pixels. With the new division there are 150 pixels to share, and neither label needs less than 75, so both are shortened to at most 75. The first then ends at 75 or earlier and the last starts at 83 or later.

With advances of 40 and 130 in the same plot, the last label starts at 27 today, well inside the first one, which ends at 41. An equal split would cut the long label to 75 while the short one left 34 pixels of its half unused. With the remainder passed on, the first label keeps its 41 pixels and the last gets up to 109. It therefore starts no earlier than 49, which is exactly the gap of 8.

Some small cases need care. An empty label has nothing to keep away from, so the gap applies only when both texts are present, and a lone label may use the whole plot width. `elidedText` is given one pixel less than the measured width would allow, so that fractional rounding does not push the shortened text past its share. If even the ellipsis does not fit, the label is dropped, because an unreadable fragment helps nobody. A plot narrower than the gap gives both labels a share of zero, and both are dropped.

There is one visible difference beyond the overlapping cases. Two labels that do not touch today but stand closer than 8 pixels are now shortened as well. I accept that, since two labels two pixels apart read as one string, and the gap is what keeps them distinct.

The painter now works with two fonts, so their order matters. The scale font is set before the grid is drawn, and the scale labels are measured with its own `QFontMetricsF`; measuring them with the regular metrics would misplace them once the size drops. The regular font is set again just before the point labels. The vertical placement needs no change, because the scale labels are centred within a rectangle of the same height as before.

Tests can work on a painted image, since the helpers are local. With two long labels on a narrow chart, there should be a run of at least a few columns without text pixels between them in the strip below the plot. With short labels the picture should match one painted by the present code. For the scale, a test should derive its value from the measured width in the font at hand, because a fixed digit count would make the outcome depend on the machine.

@@ -5,6 +5,8 @@
  * ProgressLineChartPainter::paint runs that chain anew on each call and keeps no state between
  * calls. nearestChartPoint uses the same fractions and margins, so a pointer position is matched
  * against the points where they are drawn.
+ * The margins do not adapt to the texts; scaleLabelFont and fitEndLabels fit the texts to the room
+ * that the margins and the plot leave.
  */
 #include "screens/common/progress_chart.h"
 
@@ -27,15 +29,19 @@
 // The x at which the scale labels end, 8 pixels short of the plot's left edge.
 constexpr qreal ScaleLabelEnd = 24;
 constexpr qreal TextSize = 11;
-
-QFont chartFont()
+// The pixel size below which the scale labels do not shrink, however wide they are.
+constexpr int SmallestScaleTextSize = 7;
+// The least space between the label of the first point and that of the last one.
+constexpr qreal EndLabelGap = 8;
+
+QFont chartFont(int pixelSize)
 {
     QFont font;
     const QString family = theme::themeOf().interfaceFamily;
     if (!family.isEmpty()) {
         font.setFamily(family);
     }
-    font.setPixelSize(int(TextSize));
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -45,6 +51,75 @@
     // translucent becomes fainter still.
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// The font shared by the scale labels: the largest size at which none of them starts left of the
+// chart, but at least SmallestScaleTextSize.
+QFont scaleLabelFont(const QList<ProgressChartLayout::GridLine>& grid)
+{
+    for (int pixelSize = int(TextSize); pixelSize > SmallestScaleTextSize; --pixelSize) {
+        const QFont font = chartFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        const bool fits =
+            std::all_of(grid.begin(), grid.end(), [&metrics](const ProgressChartLayout::GridLine& line) {
+                return metrics.horizontalAdvance(line.label) <= ScaleLabelEnd;
+            });
+        if (fits) {
+            return font;
+        }
+    }
+    return chartFont(SmallestScaleTextSize);
+}
+
+// A label below the plot with the width of the rectangle it is drawn in.
+struct EndLabel
+{
+    QString text;
+    qreal width = 0;
+};
+
+struct EndLabels
+{
+    EndLabel first;
+    EndLabel last;
+};
+
+EndLabel measuredLabel(const QFontMetricsF& metrics, const QString& text)
+{
+    return {text, text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text) + 1};
+}
+
+// The label cut to the room with an ellipsis, or an empty one when not even the ellipsis fits.
+EndLabel shortenedLabel(const QFontMetricsF& metrics, const EndLabel& label, qreal room)
+{
+    if (label.width <= room) {
+        return label;
+    }
+    // One pixel for the margin in measuredLabel and one for rounding inside elidedText.
+    const EndLabel shortened = measuredLabel(metrics, metrics.elidedText(label.text, Qt::ElideRight, room - 2));
+    return shortened.width <= room ? shortened : EndLabel{};
+}
+
+EndLabels
+fitEndLabels(const QFontMetricsF& metrics, const QString& firstText, const QString& lastText, qreal available)
+{
+    const EndLabel first = measuredLabel(metrics, firstText);
+    const EndLabel last = measuredLabel(metrics, lastText);
+    const qreal gap = firstText.isEmpty() || lastText.isEmpty() ? 0.0 : EndLabelGap;
+    if (first.width + last.width + gap <= available) {
+        return {first, last};
+    }
+    // Each label may take half of the room, and one that needs less leaves the rest to the other.
+    // Widths of 41 and 131 in a plot of 158 share 150: the first keeps 41, the last gets 109.
+    const qreal room = std::max<qreal>(available - gap, 0);
+    const qreal half = room / 2;
+    if (first.width < half) {
+        return {first, shortenedLabel(metrics, last, room - first.width)};
+    }
+    if (last.width < half) {
+        return {shortenedLabel(metrics, first, room - last.width), last};
+    }
+    return {shortenedLabel(metrics, first, half), shortenedLabel(metrics, last, half)};
 }
 
 } // namespace
@@ -230,13 +305,15 @@
     }
     const QRectF& plot = layout->plot;
     const QColor textColour = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
-    const QFont font = chartFont();
+    const QFont font = chartFont(int(TextSize));
     const QFontMetricsF metrics(font);
+    const QFont scaleFont = scaleLabelFont(layout->grid);
+    const QFontMetricsF scaleMetrics(scaleFont);
     const qreal lineHeight = TextSize * 1.2;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
+    painter.setFont(scaleFont);
     // Qt swaps left and right text alignment in a right-to-left layout, while the positions here
     // are fixed.
     painter.setLayoutDirection(Qt::LeftToRight);
@@ -246,7 +323,7 @@
         painter.setPen(QPen(withOpacity(scheme.outlineVariant, 0.7), 1));
         painter.drawLine(QPointF(PlotLeft, line.y), QPointF(plot.right(), line.y));
         painter.setPen(textColour);
-        const qreal width = metrics.horizontalAdvance(line.label);
+        const qreal width = scaleMetrics.horizontalAdvance(line.label);
         painter.drawText(QRectF(ScaleLabelEnd - width, line.y - 7, width, lineHeight),
                          Qt::AlignRight | Qt::AlignVCenter,
                          line.label);
@@ -283,17 +360,17 @@
     painter.setBrush(lineColor);
     painter.drawEllipse(point, 3.5, 3.5);
 
-    // The labels of the first and the last point.
+    // The labels of the first and the last point, shortened where they would meet.
+    painter.setFont(font);
     painter.setPen(textColour);
-    const QString firstLabel = points->first().label;
-    const QString lastLabel = points->last().label;
+    const EndLabels labels = fitEndLabels(metrics, points->first().label, points->last().label, plot.width());
     const qreal top = plot.bottom() + 8;
-    painter.drawText(QRectF(PlotLeft, top, metrics.horizontalAdvance(firstLabel) + 1, lineHeight),
+    painter.drawText(QRectF(PlotLeft, top, labels.first.width, lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     firstLabel);
-    const qreal lastWidth = metrics.horizontalAdvance(lastLabel) + 1;
-    painter.drawText(
-        QRectF(plot.right() - lastWidth, top, lastWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, lastLabel);
+                     labels.first.text);
+    painter.drawText(QRectF(plot.right() - labels.last.width, top, labels.last.width, lineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     labels.last.text);
     painter.restore();
 }
 
